`dpi mouse` can only change one DPI stage per request. If a command names two stages, everything lands on the last one and the earlier `--stage` is silently forgotten, so setting up a mouse takes one request and one save per stage.

Let one request change several stages. Options belong to the `--stage` before them, and options ahead of the first `--stage` belong to that first one. The request should be judged by the state it leaves, so another stage can be activated while the old active one is switched off. Activating two stages is a usage error. If any change is refused, none is made. The usage text should explain this.

The dpi request collects its options into single variables: one `stage`, one `dpi`, one `enable`, one `colour` and one `activate`. Each name and value pair assigns its variable, and the comment above the loop says outright that a repeated option overwrites the earlier value. That is harmless for a repeated `--dpi`, but wrong for a repeated `--stage`, because a second stage number reads as the start of a second set of changes and not as a correction of the first.

Take `--stage 1 --dpi 800 --stage 2 --dpi 1600`. Under the present lines `stage` ends as index 1 and `dpi` as 1600. Stage 2 gets 1600, stage 1 keeps what it had, and the request goes on to `Committed` without a word about the discarded 800. The variant `--stage 1 --dpi 800 --stage 2` is worse, because the 800 meant for stage 1 is given to stage 2.

The way round this today is one request per stage. Each of those ends in its own `Committed`, so five stages mean up to five profile saves and five settings records written. A failure halfway also leaves the mouse with a mixture of old and new stages. One request that carries all the changes and commits once is the better unit of work.

I therefore want one set of changes per stage. A small `StageChange` struct holds the four things that can change, and a `std::array` of `mouse::kStageCount` of them is indexed by stage. I prefer the array to a list of groups in command-line order, because naming the same stage twice then needs no special handling. `--stage 2 --dpi 800 --stage 2 --colour ff0000` fills the same entry twice and still gives stage 2 both values, as it does now.

Options that come before any `--stage` need care. `--dpi 800 --stage 2` works today, because the order of the pairs does not matter, and it has to keep working. I collect such options in a separate `leading` entry and copy it into the first stage that is named. `current` points at `leading` until then and at the named entry afterwards. If `current` still points at `leading` when the loop ends and something was given, the request gets the existing message that asks for `--stage N`.

This does change the meaning of some command lines that are accepted now. An option followed by a later, different `--stage` stays with the earlier stage and no longer moves to the last one. That is the point of the work, and the usage text has to say it, so I extend the synopsis and add a short explanation below it.

Only one stage can be active, so two different stages with `--activate` contradict each other. Letting the last one win would bring back the silent loss I am removing, so I make it a usage error. It depends on the arguments alone, so the check belongs before `access.Mouse` is called, in keeping with the contract in the requests header that usage errors are found before any device is asked for. Giving `--activate` twice for the same stage sets the same flag twice and remains acceptable.

The checks against the model are where several stages really differ from one. Running the present checks stage by stage against the model's current state would refuse sensible requests. Suppose stage 1 is active, stage 2 is enabled, and the command is `--stage 1 --enable off --stage 2 --activate`. The present lines merge this into stage 2 with `enable` false and `activate` true, and answer "the active stage cannot be switched off". A plain loop over the same tests would refuse it as well, because stage 1 is active at the moment of asking.

So `StagesRefusal` first works out the state the whole request leaves: which stage will be active, and how many will be enabled. Then it looks at each stage against that. In the example the resulting active stage is index 1, switching off index 0 passes, and the enabled count stays above zero. For a request that names a single stage the four tests come to the same answers as today, in the same order and with the same texts. The DPI bounds still come from `LowestDpi` and `HighestDpi` of the connected model.

The test for the last enabled stage deserves a second look. Today it counts the enabled stages and refuses when the count is at most 1 and the stage being switched off is one of them. I count the stages that are enabled afterwards and refuse when that is 0 and the stage is enabled now. With one stage changed the two conditions agree. With several, switching off the only enabled stage becomes possible when another is switched on in the same request, provided the active stage is not the one going off.

Knowing the end state is fine does not make every route to it fine. The model header says that a disabled stage cannot be the active one, and that the active stage and the last enabled one stay on. `ChangeStages` therefore sets DPI and colour and switches stages on first, then activates, then switches stages off. When a switch-off runs, the new active stage is already selected and every stage that is to be on is on, so the model should have no reason to refuse partway.

I keep the existing error path for a setter that refuses anyway. It prints `why` and exits as a device or file error, exactly as now. I considered undoing the earlier setters in that case, but it should not arise after the checks, and an undo would have to respect the same ordering rules in reverse. The model's active stage is atomic and can be altered by a notification reader, so a tiny window between check and change remains, as it does today.

Listing needs only a small adjustment. It now depends on `given` being empty, which is equivalent, because any option that survives the parse either names a stage or has already been refused for lacking one. `--stage 2` with nothing else still makes no change and goes to `Committed`, as it does at present.

Tests should pin the two-stage DPI case with both values checked and a single settings record written, and an option placed before the first `--stage`. They should also cover moving the active stage while switching off the old one, with the higher-numbered stage active as well as the lower. Further cases are two activations refused without the device being asked for, and a request whose second stage has a DPI out of range, which must leave the first stage untouched. The existing single-stage refusals should pass with their texts unchanged.

@@ -4,6 +4,7 @@
 // Ranges, option names and their help come from the capability table.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -79,6 +80,71 @@
     return kExitOk;
 }
 
+// What a request changes on one DPI stage.
+struct StageChange {
+    std::optional<uint32_t> dpi;
+    std::optional<bool> enable;
+    std::optional<uint32_t> colour;
+    bool activate = false;
+};
+using StageChanges = std::array<StageChange, mouse::kStageCount>;
+
+// Why the mouse cannot take `changes`; empty when it can. They are judged by the state they leave
+// together: the active stage may be switched off when another one is activated.
+std::string StagesRefusal(const CMouseModel& m, const StageChanges& changes) {
+    int active = m.ActiveStage();
+    int enabled = 0;
+    for (int i = 0; i < mouse::kStageCount; ++i) {
+        const StageChange& c = changes[static_cast<std::size_t>(i)];
+        active = c.activate ? i : active;
+        enabled += c.enable.value_or(m.IsStageEnabled(i)) ? 1 : 0;
+    }
+    for (int i = 0; i < mouse::kStageCount; ++i) {
+        const StageChange& c = changes[static_cast<std::size_t>(i)];
+        const bool off = !c.enable.value_or(true);
+        // The DPI bounds come from the connected model and not from the capability table.
+        if (c.dpi && (*c.dpi < m.LowestDpi() || *c.dpi > m.HighestDpi())) {
+            return "--dpi must be a number from " + std::to_string(m.LowestDpi()) + " to " +
+                   std::to_string(m.HighestDpi());
+        }
+        if (off && i == active) {
+            return "the active stage cannot be switched off";
+        }
+        if (c.activate && !c.enable.value_or(m.IsStageEnabled(i))) {
+            return "stage " + std::to_string(i + 1) + " is switched off";
+        }
+        if (off && m.IsStageEnabled(i) && enabled == 0) {
+            return "the last enabled stage cannot be switched off";
+        }
+    }
+    return {};
+}
+
+// Makes the changes in an order the model accepts: stages are switched on before one is
+// activated, and switched off only after that.
+bool ChangeStages(CMouseModel& m, const StageChanges& changes, std::string& why) {
+    for (int i = 0; i < mouse::kStageCount; ++i) {
+        const StageChange& c = changes[static_cast<std::size_t>(i)];
+        if ((c.dpi && !m.SetStageDpi(i, *c.dpi, &why)) ||
+            (c.colour && !m.SetStageColour(i, *c.colour, &why)) ||
+            (c.enable.value_or(false) && !m.SetStageEnabled(i, true, &why))) {
+            return false;
+        }
+    }
+    for (int i = 0; i < mouse::kStageCount; ++i) {
+        if (changes[static_cast<std::size_t>(i)].activate && !m.SelectDpiStage(i, &why)) {
+            return false;
+        }
+    }
+    for (int i = 0; i < mouse::kStageCount; ++i) {
+        const bool off = !changes[static_cast<std::size_t>(i)].enable.value_or(true);
+        if (off && !m.SetStageEnabled(i, false, &why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int Dpi(IDeviceAccess& access, std::span<const std::string> args, std::ostream& out,
         std::ostream& err) {
     std::vector<std::pair<std::string, std::string>> given;
@@ -86,53 +152,60 @@
     if (!Pairs(args, given, {"--activate"}, err, status)) {
         return status;
     }
-    std::optional<int> stage;
-    std::optional<uint32_t> dpi;
-    std::optional<bool> enable;
-    std::optional<uint32_t> colour;
-    bool activate = false;
-    // A repeated option overwrites the earlier value, because each pair simply assigns its
-    // variable.
+    StageChanges changes;
+    StageChange leading;  // the options before the first --stage
+    StageChange* current = &leading;
+    // Each option goes to the stage named last. Repeated for the same stage, it overwrites the
+    // earlier value.
     for (const auto& [name, value] : given) {
         if (name == CapabilityOf(Setting::Stage).option) {
             const std::optional<uint32_t> n = ParseNumber(value, 0xFFFF);
             if (!n || !mouse::InRange(Setting::Stage, *n)) {
                 return RangeError(err, Setting::Stage);
             }
-            // The stage is turned into a 0-based index: --stage 2 becomes 1.
-            stage = static_cast<int>(*n) - 1;
+            // The stage is turned into a 0-based index: --stage 2 becomes 1. The first stage
+            // named takes the options given before it.
+            StageChange& named = changes[*n - 1];
+            if (current == &leading) {
+                named = leading;
+            }
+            current = &named;
         } else if (name == CapabilityOf(Setting::Dpi).option) {
-            dpi = ParseNumber(value, 0xFFFFFF);
-            if (!dpi) {
+            current->dpi = ParseNumber(value, 0xFFFFFF);
+            if (!current->dpi) {
                 return UsageError(
                     err, "--dpi takes a number: " + std::string(CapabilityOf(Setting::Dpi).help));
             }
         } else if (name == "--enable") {
-            enable = ParseOnOff(value);
-            if (!enable) {
+            current->enable = ParseOnOff(value);
+            if (!current->enable) {
                 return UsageError(err, "--enable takes on or off");
             }
         } else if (name == "--colour" || name == "--color") {
-            colour = ParseColour(value);
-            if (!colour) {
+            current->colour = ParseColour(value);
+            if (!current->colour) {
                 return UsageError(err, "--colour takes RRGGBB in hexadecimal");
             }
         } else if (name == "--activate") {
-            activate = true;
+            current->activate = true;
         } else {
             return UsageError(err, "unknown option '" + name + "' for dpi");
         }
     }
     // Any change needs a stage. With no options at all, the stages are listed instead.
-    if (!stage && (dpi || enable || colour || activate)) {
+    if (!given.empty() && current == &leading) {
         return UsageError(err, "dpi: name the stage with --stage N (1 to 5)");
+    }
+    if (std::count_if(changes.begin(), changes.end(),
+                      [](const StageChange& c) { return c.activate; }) > 1) {
+        return UsageError(err, "dpi: only one stage can be activated");
     }
     // When the mouse cannot be reached, Mouse has already printed why and set `status`.
     CMouseModel* m = access.Mouse(err, status);
     if (m == nullptr) {
         return status;
     }
-    if (!stage) {
+    if (given.empty()) {
         for (int i = 0; i < mouse::kStageCount; ++i) {
             out << "stage " << i + 1 << ": enabled=" << (m->IsStageEnabled(i) ? "on" : "off")
                 << " dpi=" << m->StageDpi(i) << " colour=" << Colour(m->StageColour(i))
@@ -141,36 +214,11 @@
         return kExitOk;
     }
     // Every change is checked before any is made.
-    std::string why;
-    // The DPI bounds come from the connected model and not from the capability table. The parse
-    // above capped the value only at 0xFFFFFF.
-    if (dpi && (*dpi < m->LowestDpi() || *dpi > m->HighestDpi())) {
-        return UsageError(err, "--dpi must be a number from " + std::to_string(m->LowestDpi()) +
-                                   " to " + std::to_string(m->HighestDpi()));
-    }
-    // Switching a stage off is refused when it is the active stage, or when the same call also
-    // activates it.
-    if (enable && !*enable && (activate || m->ActiveStage() == *stage)) {
-        return UsageError(err, "the active stage cannot be switched off");
-    }
-    // A disabled stage can be activated only if the same call also switches it on.
-    if (activate && !m->IsStageEnabled(*stage) && !(enable && *enable)) {
-        return UsageError(err, "stage " + std::to_string(*stage + 1) + " is switched off");
-    }
-    if (enable && !*enable && m->IsStageEnabled(*stage)) {
-        const auto& stages = m->Stages();
-        // Counts the enabled stages; the stage being switched off is one of them, so a count of 1
-        // means it is the last.
-        if (std::count_if(stages.begin(), stages.end(),
-                          [](const DpiStage& s) { return s.active != 0; }) <= 1) {
-            return UsageError(err, "the last enabled stage cannot be switched off");
-        }
+    if (const std::string refusal = StagesRefusal(*m, changes); !refusal.empty()) {
+        return UsageError(err, refusal);
     }
     // Checked above: none of these refuses now.
-    if ((dpi && !m->SetStageDpi(*stage, *dpi, &why)) ||
-        (colour && !m->SetStageColour(*stage, *colour, &why)) ||
-        (enable && !m->SetStageEnabled(*stage, *enable, &why)) ||
-        (activate && !m->SelectDpiStage(*stage, &why))) {
+    if (std::string why; !ChangeStages(*m, changes, why)) {
         err << "vextarctl: mouse settings: " << why << "\n";
         return kExitDeviceOrFile;
     }
@@ -474,7 +522,9 @@
         "  dpi mouse            the five DPI stages, numbered 1-5: enabled, DPI, colour,\n"
         "                       active\n"
         "  dpi mouse --stage N [--dpi VALUE] [--enable on|off] [--colour RRGGBB]\n"
-        "            [--activate]\n";
+        "            [--activate] [--stage N ...]\n"
+        "                       (options go to the --stage before them, or to the first\n"
+        "                       one; several stages can be changed at once)\n";
     text += OptionLine(Setting::Stage, "N");
     text += OptionLine(Setting::Dpi, "VALUE");
     text +=
